The layout of a game image's sound list is spelled out twice, in Audio_CheckSoundChunk and in Audio_Load. Both work out the place of a record offset by hand and reach into the record by bare byte positions, and the load ignores the results of reading the texts because it relies on the other function having used the same positions. Audio_WAVs repeats the count and offset arithmetic for the audio chunk. State the record layout once, and have checking and loading read through it. Results, error texts, log lines and their order must stay as they are.

The sound list starts with a count, followed by one 4-byte offset per sound, and each offset that is not 0 leads to a record in the image. Today two functions know this. Audio_CheckSoundChunk computes the place of offset i as image + chunkOffset + 4 + 4ull * i, tests the record, and reads its two texts from the words at bytes 0 and 12. Audio_Load computes the same place again, reads the same two texts again, and then copies the kind, volume, group and audio entry index from bytes 4, 20, 28 and 32.

The weakness is that the two functions agree only by convention. Audio_Load throws away the results of ReadText, and its comment justifies that by the earlier check. That holds while both use the same byte positions, but no code enforces it. If someone corrects a position in one function and forgets the other, the load uses a text offset that the check never tested, and the compiler has nothing to say about it.

The record itself has no description in code, just numbers next to memcpy calls and a comment saying which words are skipped. I want a struct with nine 4-byte fields in the order of the image, copied whole with one memcpy. A static_assert ties its size to kSoundRecordSize, which is 36. Since each field is 4 bytes wide, a field that is forgotten or doubled changes the size and stops the build. Swapping two fields would still compile, so the order needs a test.

I considered named constants for the byte positions instead. They would remove the bare numbers, but each reader would still pair a position with a type and a memcpy by hand, and the walk over the offsets would still exist twice. The struct lets the field names carry that information, and the three words that are not used become visible fields instead of a remark.

The larger decision is how checking and loading share the reading. I put it in a small reader with two steps. Open takes the chunk, makes the tests on its range and count, and then reads every place once. Read delivers one place: either empty, or a record with its texts found. Audio_CheckSoundChunk becomes a call of Open, while Audio_Load calls Open and then walks the list with Read. The function that accepts a record is therefore the same one that later supplies its fields.

Another way is to parse the whole list into a temporary vector and fill the asset tables from that. It would read each record once instead of twice. It would also allocate an entry for each sound even when a caller merely wants the check, and legacy_sound.cpp calls Audio_CheckSoundChunk for exactly that. Reading a 36-byte record a second time is cheap, so I prefer the walk that allocates nothing.

Audio_Load has to refuse a damaged list before it touches its tables. Open runs before the first SetLength(0) and returns false at the first fault, so that order holds. In the loop afterwards, Read gets the same bytes that Open accepted and cannot fail unless the image changes in between. I still test its answer together with the empty flag, because a single condition covers both cases and no result has to be ignored.

The count and offset arithmetic has a third copy in Audio_WAVs, where the chunk begins in the same way: a count, then offsets, with the same (length - 4) / 4 limit. I move that shared beginning into a small list type that knows its count, whether the count fits the chunk, and the offset at a place. It needs at least 4 bytes to read the count. Both users make sure of that first, the sound reader with its chunkSize < 4 test and Audio_WAVs with its length < 4 test.

I leave the rest of Audio_WAVs alone. Within this file, what an entry offset leads to is read in that one function, so no second copy here can drift away from it. Its index test keeps its order too: the sign of audoIndex is tested before the cast, and only then is the offset looked up. An offset of 0 still skips the asset.

The limit on the count is easy to follow with numbers. A chunk of 44 bytes has room for (44 - 4) / 4 = 10 offsets. With a count of 11, the present code fails on 11 > 10 and reports "a count of 11 sounds does not fit the chunk". In the new list the room is also 10, 11 <= 10 is false, and the reader formats the same text with the same number. A count of 10 passes in both.

The record test gives the same kind of match. In an image of 100 bytes, an offset of 70 for sound 0 leaves 30 bytes, and a record needs 36. Both the present code and the new code answer "sound 0: its record (offset 70) lies outside the image". An offset of 64 leaves exactly 36 bytes, so it is accepted, and the 36-byte copy ends at the last byte of the image. The copy comes after this range test, so it never reaches past the end.

A good record comes out unchanged as well. Take kind 101 at byte 4, volume 0.5 at byte 20, group 2 at byte 28 and index 7 at byte 32. LoadFromChunk receives 101, 0.5, 2 and 7 today, and it receives the same values from the struct fields. Because the copy is a memcpy, the record may start at an offset that is not a multiple of 4, as it may now. The volume keeps its bits, since it goes straight into a float field.

The missing texts need the same care as before. An offset of 0 for a text counts as success with a null pointer, so the reader can return a sound whose name or file name is null without reporting a fault. Audio_Load keeps turning a missing name into an empty string and passes a null file name on, which LoadFromChunk is declared to accept. An empty place in the list is different: it is marked as empty, its slot is skipped, and later sounds keep their ids.

A test should load a list whose record holds a different value in each field that is used, and compare the asset with them, which pins the field order that the size assertion cannot. It should put an empty place between two sounds and check that the second one keeps its index. It should then load a list with a damaged last record, expect false with the exact message, and find the earlier assets still in the tables. For the audio chunk, a count one above the room should be refused and a count equal to the room accepted.

@@ -5,6 +5,9 @@
  * work, because it skips an asset without bytes. The bytes are not copied, so the memory given to
  * Audio_WAVs has to outlive their use. The queries at the end resolve an id to its table slot,
  * going through the voice first when the id names a voice.
+ *
+ * The layout of a sound record is stated by SoundRecord below and nowhere else; checking and
+ * loading both go through SoundListReader, so they cannot come to disagree about it.
  */
 #include "audio/assets/audio_asset.h"
 
@@ -33,6 +36,27 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The list that the sound chunk and the audio chunk both begin with: a count, then that many
+// offsets of 4 bytes each. The caller makes sure that the chunk holds at least the count.
+class OffsetList {
+public:
+    OffsetList() = default;
+    OffsetList(const uint8_t* chunk, uint32_t size)
+        : first_(chunk + 4), count_(LoadU32(chunk)), room_((size - 4) / 4) {}
+
+    uint32_t Count() const { return count_; }
+    // Dividing the chunk size avoids the overflow that multiplying the count could cause. A chunk
+    // of 44 bytes has room for (44 - 4) / 4 = 10 offsets.
+    bool Fits() const { return count_ <= room_; }
+    // The offset at place `i`, which must be below the count of a list that fits.
+    uint32_t At(uint32_t i) const { return LoadU32(first_ + 4ull * i); }
+
+private:
+    const uint8_t* first_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t room_ = 0;
+};
 
 // Subtracts instead of adding, so huge values cannot wrap round. With an image of 100 bytes,
 // offset 90 and length 20 fail because 20 exceeds the 10 bytes left.
@@ -52,6 +76,85 @@
     *out = reinterpret_cast<const char*>(image + offset);
     return true;
 }
+
+// A sound record as the image holds it, in the machine's own byte order. The two texts are given
+// as offsets into the image, where 0 means none.
+struct SoundRecord {
+    uint32_t name;
+    int32_t kind;
+    uint32_t unused8;  // the words at bytes 8, 16 and 24 are not used
+    uint32_t fileName;
+    uint32_t unused16;
+    float volume;
+    uint32_t unused24;
+    int32_t group;
+    int32_t audoIndex;
+};
+static_assert(sizeof(SoundRecord) == kSoundRecordSize, "SoundRecord mirrors the record in the image");
+
+// One place of the sound list. A text is null when the record has none.
+struct SoundEntry {
+    bool empty = true;  // the list has no sound at this place
+    SoundRecord record = {};
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+};
+
+// Reads the sound list of an image: the offsets of the records, the records and their texts.
+class SoundListReader {
+public:
+    SoundListReader(const uint8_t* image, uint32_t imageSize) : image_(image), imageSize_(imageSize) {}
+
+    // Takes the list at `chunkOffset` and reads every place once, so that Read cannot fail later.
+    // False at the first fault, with the reason in `error`.
+    bool Open(uint32_t chunkOffset, uint32_t chunkSize, char* error, size_t capacity) {
+        if (!InImage(imageSize_, chunkOffset, chunkSize)) {
+            Format_Bounded(error, capacity, "the sound chunk runs past the end of the image");
+            return false;
+        }
+        if (chunkSize < 4) {
+            Format_Bounded(error, capacity, "the sound list has no count");
+            return false;
+        }
+        records_ = OffsetList(image_ + chunkOffset, chunkSize);
+        if (!records_.Fits()) {
+            Format_Bounded(error, capacity, "a count of %u sounds does not fit the chunk", records_.Count());
+            return false;
+        }
+        SoundEntry entry;
+        for (uint32_t i = 0; i < records_.Count(); ++i) {
+            if (!Read(i, &entry, error, capacity)) return false;
+        }
+        return true;
+    }
+
+    uint32_t Count() const { return records_.Count(); }
+
+    // Reads place `i`; false when its record or one of its texts lies outside the image.
+    bool Read(uint32_t i, SoundEntry* out, char* error, size_t capacity) const {
+        *out = SoundEntry();
+        const uint32_t offset = records_.At(i);
+        // An offset of 0 is an empty place in the list, not an error.
+        if (offset == 0) return true;
+        if (!InImage(imageSize_, offset, kSoundRecordSize)) {
+            Format_Bounded(error, capacity, "sound %u: its record (offset %u) lies outside the image", i, offset);
+            return false;
+        }
+        std::memcpy(&out->record, image_ + offset, kSoundRecordSize);
+        if (!ReadText(image_, imageSize_, out->record.name, &out->name) ||
+            !ReadText(image_, imageSize_, out->record.fileName, &out->fileName)) {
+            Format_Bounded(error, capacity, "sound %u: its name or file name lies outside the image", i);
+            return false;
+        }
+        out->empty = false;
+        return true;
+    }
+
+private:
+    const uint8_t* image_;
+    uint32_t imageSize_;
+    OffsetList records_;
+};
 
 // The three flags of a record's kind.
 struct KindFlags {
@@ -170,46 +273,16 @@
 
 bool Audio_CheckSoundChunk(const uint8_t* image, uint32_t imageSize, uint32_t chunkOffset, uint32_t chunkSize,
                            char* error, size_t capacity) {
-    if (!InImage(imageSize, chunkOffset, chunkSize)) {
-        Format_Bounded(error, capacity, "the sound chunk runs past the end of the image");
-        return false;
-    }
-    if (chunkSize < 4) {
-        Format_Bounded(error, capacity, "the sound list has no count");
-        return false;
-    }
-    const uint32_t count = LoadU32(image + chunkOffset);
-    // Dividing the chunk size avoids the overflow that multiplying the count could cause. A chunk
-    // of 44 bytes has room for (44 - 4) / 4 = 10 record offsets.
-    if (count > (chunkSize - 4) / 4) {
-        Format_Bounded(error, capacity, "a count of %u sounds does not fit the chunk", count);
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = LoadU32(image + chunkOffset + 4 + 4ull * i);
-        // An offset of 0 is an empty place in the list, not an error.
-        if (record == 0) continue;
-        if (!InImage(imageSize, record, kSoundRecordSize)) {
-            Format_Bounded(error, capacity, "sound %u: its record (offset %u) lies outside the image", i, record);
-            return false;
-        }
-        const char* text;
-        // The record holds the offset of the name at byte 0 and that of the file name at byte 12.
-        if (!ReadText(image, imageSize, LoadU32(image + record), &text) ||
-            !ReadText(image, imageSize, LoadU32(image + record + 12), &text)) {
-            Format_Bounded(error, capacity, "sound %u: its name or file name lies outside the image", i);
-            return false;
-        }
-    }
-    return true;
+    return SoundListReader(image, imageSize).Open(chunkOffset, chunkSize, error, capacity);
 }
 
 bool Audio_Load(const uint8_t* image, uint32_t imageSize, uint32_t chunkOffset, uint32_t chunkSize, char* error,
                 size_t capacity) {
     LogConsole->Output("Audio_Load()\n");
-    // Every record and text is checked before anything changes.
-    if (!Audio_CheckSoundChunk(image, imageSize, chunkOffset, chunkSize, error, capacity)) return false;
-    const uint32_t count = LoadU32(image + chunkOffset);
+    // Open checks every record and text, so a damaged list is refused before anything changes.
+    SoundListReader sounds(image, imageSize);
+    if (!sounds.Open(chunkOffset, chunkSize, error, capacity)) return false;
+    const uint32_t count = sounds.Count();
     // Going through length 0 drops the earlier entries, so none survives in a place the new list
     // leaves empty.
     Audio.Assets.SetLength(0);
@@ -217,30 +290,17 @@
     Audio.Assets.SetLength(static_cast<int32_t>(count));
     Audio.AssetNames.SetLength(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = LoadU32(image + chunkOffset + 4 + 4ull * i);
+        SoundEntry sound;
         // The slot is skipped but not closed up, so the ids of later sounds still equal their
         // places in the list.
-        if (record == 0) continue;
-        const uint8_t* r = image + record;
-        const char* name;
-        const char* fileName;
-        // The results can be ignored, since the check above has already accepted both texts.
-        ReadText(image, imageSize, LoadU32(r), &name);
-        ReadText(image, imageSize, LoadU32(r + 12), &fileName);
-        int32_t kind, group, audo;
-        float volume;
-        // The fields used are the kind at byte 4, volume at 20, group at 28 and audio entry index
-        // at 32. The words at 8, 16 and 24 are not read.
-        std::memcpy(&kind, r + 4, 4);
-        std::memcpy(&volume, r + 20, 4);
-        std::memcpy(&group, r + 28, 4);
-        std::memcpy(&audo, r + 32, 4);
+        if (!sounds.Read(i, &sound, error, capacity) || sound.empty) continue;
+        const SoundRecord& record = sound.record;
         auto* asset = new CAudioAsset();
-        asset->LoadFromChunk(fileName, kind, volume, group, audo);
+        asset->LoadFromChunk(sound.fileName, record.kind, record.volume, record.group, record.audoIndex);
         Audio.Assets[static_cast<int32_t>(i)] = asset;
         // A sound without a name gets an empty text, which keeps it apart from an empty slot,
         // whose name Audio_GetName reports as undefined.
-        Audio.AssetNames[static_cast<int32_t>(i)] = String_Dup(name != nullptr ? name : "");
+        Audio.AssetNames[static_cast<int32_t>(i)] = String_Dup(sound.name != nullptr ? sound.name : "");
     }
     return true;
 }
@@ -250,9 +310,9 @@
     // A body before `base` would make the chunk's start negative, and fewer than 4 bytes cannot
     // hold the count.
     if (body == nullptr || base == nullptr || body < base || length < 4) return false;
-    const uint32_t entryCount = LoadU32(body);
-    if (entryCount > (length - 4) / 4) {
-        LogConsole->Output("Audio_WAVs: a count of %u entries does not fit the chunk\n", entryCount);
+    const OffsetList entries(body, length);
+    if (!entries.Fits()) {
+        LogConsole->Output("Audio_WAVs: a count of %u entries does not fit the chunk\n", entries.Count());
         return false;
     }
     // Entry offsets count from `base`; an entry must lie whole inside the chunk.
@@ -266,8 +326,8 @@
         if (!Audio.Groups.HasGroups()) asset->group = 0;
         if (asset->group != group) continue;
         // The sign is tested before the cast, which would turn -1 into a huge index.
-        if (asset->audoIndex < 0 || static_cast<uint32_t>(asset->audoIndex) >= entryCount) continue;
-        const uint32_t offset = LoadU32(body + 4 + 4ull * static_cast<uint32_t>(asset->audoIndex));
+        if (asset->audoIndex < 0 || static_cast<uint32_t>(asset->audoIndex) >= entries.Count()) continue;
+        const uint32_t offset = entries.At(static_cast<uint32_t>(asset->audoIndex));
         if (offset == 0) continue;
         // The entry's length word must fit before it is read. For a chunk spanning 16 to 116,
         // offset 112 passes, but then only a size of 0 fits.
